The test of refused JsonWriter calls cannot tell which check refuses a sequence. Many entries also leave a container open or a key without a value, so the check at the end throws `std::logic_error` even if the misplaced call itself were accepted. The test should require misplaced calls to throw on the spot, and values that are merely left incomplete to be refused only at the end. It should also cover null, floating-point and time values without a key, misplaced `JsonKey` keys, and an object left open after a key or a member.

`RefusesWhatIsNotJson` runs a list of call sequences and expects `JsonWriter::text` to throw `std::logic_error` for each one. Its comment already says that the list mixes two kinds of entry: those that leave no single complete value, and those that make a call that does not fit where it is made. The assertion treats both kinds alike, because `EXPECT_THROW` around the whole of `text` only sees that an exception came out.

That matters because `JsonWriter` has two places to refuse. Its contract says that a misplaced call throws, and that a value which is not complete in the end throws as well. `append`, which `text` uses, runs the caller's function and then calls `finish`. An exception from the call and one from `finish` have the same type, so the present assertion cannot separate them.

Take `json.beginObject().value("a")`. Today the `value` call should throw, and the test passes. Suppose `value` lost its check and wrote the string into the object without a key. The object would still be open when the function returns, `finish` would throw `std::logic_error`, and the test would still pass. The entry is there to guard the key rule, yet it would not notice that rule disappearing.

The same masking applies to a second key in a row, to a key at the top and to a key in an array, since each of these leaves a key without its value. An entry such as `json.value(1).value(2)` is different: if the second value were accepted, nothing would be left open and no exception would probably follow. So some entries are sharp and others are not, and a reader cannot easily see which is which.

One remedy would be to complete each sequence, for example with `endObject()` after the keyless value, so that only the misplaced call can be at fault. That works for several entries, but not clearly for `json.endObject()` at the top, where no natural completion exists. It would also make every future entry depend on its author remembering the trick. I prefer to observe directly where the exception arises.

A small helper can do this with a flag that is set inside the function given to `JsonWriter::text`, right after the sequence has run. If `std::logic_error` arrives while the flag is still false, one of the calls threw. If the flag is true, the calls were all accepted and the final check threw. If nothing is thrown, the sequence was accepted altogether. The helper returns one of these three outcomes, and the tests compare it with the one they expect. It catches only `std::logic_error`, so an exception outside that type still escapes and fails the test, as it does with `EXPECT_THROW`.

With that outcome the list has to be divided, because the two kinds now have different expectations. The empty sequence, `json.beginObject()`, `json.beginArray().value(1)` and `json.beginArray().beginObject().endObject()` contain no wrong call, so they move to a test of their own that expects refusal at the end. The remaining entries stay where they are and must be refused by a call. No sequence is lost. For `json.beginObject().value("a")`, the writer that keeps its contract gives `AT_CALL`, while the hypothetical writer without the key check gives `AT_END` and fails the comparison. For the empty sequence the expected result is `AT_END`.

The incomplete side also deserves two more cases: an object left open after a full member, and one left open after a key whose value never comes. The second is the natural counterpart to `key("a").endObject()`, where the closing call itself is wrong. Having both pins down that the key alone is legal and that only what follows it, or fails to follow it, is the error.

On the misplaced side, the keyless values in an object are so far a string, an integer and an array. `null`, a floating-point number and `time` are separate entry points of the writer, and the contract covers them with the same sentence about a value without a key. `key` has an overload for `JsonKey`, which the list tries only at the top. I want it tried in an array, after another key and after a finished object too, because that overload could probably lose its check independently of the `std::string_view` one. These additions would have been of little use under the old assertion, since most of them leave something unfinished.

The failure message should keep the index of the entry, because lambdas have no readable name. The comment above the list must change as well, since it would no longer be true that some entries merely leave a value incomplete. One limit remains: the outcome says that some call threw, not which one. That is acceptable, because the calls before the misplaced one are ordinary openings, closings, values, members and keys.

@@ -3,8 +3,8 @@
  * against the nlohmann library. jsonText and jsonNumber wrap a single value, write replays a
  * library document as JsonWriter calls, and Documents makes seeded random documents, so each run
  * repeats the same cases. The tests cover every value kind, keys made once with JsonKey, number
- * text, call sequences that form no single value, the nesting bound and the escaping of text,
- * including invalid UTF-8 and characters that change how text is shown.
+ * text, calls that are refused on the spot, values left incomplete in the end, the nesting bound
+ * and the escaping of text, including invalid UTF-8 and characters that change how text is shown.
  */
 #include "host/base/JsonWriter.h"
 
@@ -43,6 +43,28 @@
 // compared.
 std::string dump(const Document& document) {
     return document.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+using Write = std::function<void(JsonWriter&)>;
+
+/// What throws std::logic_error when a sequence of calls is written.
+enum class Refusal {
+    NONE,    ///< nothing, the sequence is accepted
+    AT_CALL, ///< one of the calls
+    AT_END,  ///< the check for a complete value, after calls that were all accepted
+};
+
+Refusal refusal(const Write& calls) {
+    bool areAccepted = false;
+    try {
+        JsonWriter::text([&](JsonWriter& json) {
+            calls(json);
+            areAccepted = true;
+        });
+    } catch (const std::logic_error&) {
+        return areAccepted ? Refusal::AT_END : Refusal::AT_CALL;
+    }
+    return Refusal::NONE;
 }
 
 // key returns the writer, so a member's value is written on what key returns. Null and every
@@ -272,20 +294,31 @@
     }
 }
 
+TEST(JsonWriter, RefusesAValueThatIsNotComplete) {
+    // Every call fits where it is made, but together they leave nothing, an open container or a
+    // key with no value, which only the check in the end can notice.
+    const Write incomplete[] = {
+        [](JsonWriter&) {},
+        [](JsonWriter& json) { json.beginObject(); },
+        [](JsonWriter& json) { json.beginObject().member("a", 1); },
+        [](JsonWriter& json) { json.beginObject().key("a"); },
+        [](JsonWriter& json) { json.beginArray().value(1); },
+        [](JsonWriter& json) { json.beginArray().beginObject().endObject(); },
+    };
+    for (const Write& calls : incomplete) {
+        EXPECT_EQ(refusal(calls), Refusal::AT_END) << &calls - incomplete;
+    }
+}
+
 TEST(JsonWriter, RefusesWhatIsNotJson) {
-    using Write = std::function<void(JsonWriter&)>;
-    // Each entry either leaves no single complete value (nothing, two values, an open container)
-    // or makes a call that does not fit where it is made. Such calls include a wrong closing call,
-    // a value without a key in an object, two keys in a row, a key with no value and a key outside
-    // an object.
+    // Each entry makes a call that does not fit where it is made: a second value at the top, a
+    // wrong closing call, a value without a key in an object, two keys in a row, an end right
+    // after a key or a key outside an object. That call must throw itself. Many entries also leave
+    // something open, so the check in the end would hide a call that is wrongly accepted.
     const Write misuses[] = {
-        [](JsonWriter&) {},
         [](JsonWriter& json) { json.value(1).value(2); },
         [](JsonWriter& json) { json.beginArray().endArray().beginArray().endArray(); },
         [](JsonWriter& json) { json.value(1).null(); },
-        [](JsonWriter& json) { json.beginObject(); },
-        [](JsonWriter& json) { json.beginArray().value(1); },
-        [](JsonWriter& json) { json.beginArray().beginObject().endObject(); },
         [](JsonWriter& json) { json.endObject(); },
         [](JsonWriter& json) { json.endArray(); },
         [](JsonWriter& json) { json.beginObject().endArray(); },
@@ -294,16 +327,22 @@
         [](JsonWriter& json) { json.beginObject().value("a"); },
         [](JsonWriter& json) { json.beginObject().member("a", 1).value(2); },
         [](JsonWriter& json) { json.beginObject().beginArray(); },
+        [](JsonWriter& json) { json.beginObject().null(); },
+        [](JsonWriter& json) { json.beginObject().value(1.5); },
+        [](JsonWriter& json) { json.beginObject().time(0); },
         [](JsonWriter& json) { json.beginObject().key("a").key("b"); },
         [](JsonWriter& json) { json.beginObject().key("a").endObject(); },
         [](JsonWriter& json) { json.key("a"); },
         [](JsonWriter& json) { json.key(JsonKey("a")); },
         [](JsonWriter& json) { json.beginArray().key("a"); },
         [](JsonWriter& json) { json.beginObject().member("a", 1).endObject().key("b"); },
+        [](JsonWriter& json) { json.beginArray().key(JsonKey("a")); },
+        [](JsonWriter& json) { json.beginObject().key("a").key(JsonKey("b")); },
+        [](JsonWriter& json) { json.beginObject().endObject().key(JsonKey("a")); },
     };
     for (const Write& misuse : misuses) {
-        // The streamed index names the misuse that did not throw.
-        EXPECT_THROW(JsonWriter::text(misuse), std::logic_error) << &misuse - misuses;
+        // The streamed index names the misuse that none of its calls refused.
+        EXPECT_EQ(refusal(misuse), Refusal::AT_CALL) << &misuse - misuses;
     }
 }
 
